The loading-screen tests exercise the level-start tip with one long text that wraps to two lines. The animated loading word is drawn right after its animation starts, so its later steps go unchecked. A short tip that leaves its box, or dots that appear in the wrong order, would therefore pass unnoticed.

Please cover a tip short enough for one line. It should stay within the same bounds as the long one, reach the box, and leave no sprites alive. Please also check the dots of the loading word through its first five steps. The existing checks must stay as they are.

LevelStartShowsTheTipInItsFontAndBox assigns one long text to gvLoadMsgString, installs DrawLoadingTip as engine callback 3, starts "Levels/Other" and reads the back buffer. The comment that follows this sequence expects two lines at y 376 and 398. The single-line layout is therefore never exercised here, although a loading tip can presumably be any length.

The second gap is the animation. QuickLoadingScreenAnimatesItsWordAndIcon calls DrawProgressBar(-1) immediately after StartLoadingAnimation(), so whatever it looks at belongs to the very beginning of the animation. LoadingScreens.h describes AnimatedLoadingText as showing the last three characters of the word one by one, three steps a second: 0, 1, 2, 3 and again 3 of them. A picture taken at the start says nothing about that sequence.

A second tip test needs the same start-up sequence as the first, and its order matters. The callback and next_ are set before LevelEndEngine3D(), the screen is read after LevelInitEngine3D() but before ProgressBarCount(), and then the callback is cleared and next_ goes back to "Levels/Menu". Copying that into another test invites one copy to drift or to forget the clean-up. I move it into the LoadingScreen fixture as StartLevelWithTip, which takes the tip text and returns the pixels. The long-tip test passes the same text as before and gets its screen from the same calls in the same order, so its checks see the same input.

I considered starting two levels in one test and comparing the ink of the long and the short tip. That would make one test depend on a second level change in the same engine run, and a failure would be harder to read. One level start per test keeps each case independent, and the fixture's TearDown already deletes the sectors of the level that a test starts.

For the short tip I use "Save at any station.", which should fit on one line easily. The box runs from y 354 to 420, and the loading word sits at its top left. The text must lie between x 52 and 588, no higher than 354 - 22 - 10 = 322 and no lower than 420. Those bounds alone could be met by the loading word without any tip, so I also require the lowest text pixel to be below y 376. The loading word probably ends well above that, whereas a line of the tip inside the box has to reach it. If no text is drawn at all, Find leaves bottom at -1 and the same check fails. I do not fix the exact row of a single line, because the present comment gives rows only for a two-line tip.

The short-tip test also expects CountSprite2D to be 1 after the level start, as the long-tip test does. The sprites that draw the tip should live for its frame only, whatever the length of the text, and a path for single lines that kept one alive would show up here.

For the dots, drawing several frames and comparing pixels is tempting, but the result would depend on the clock and probably on which loading steps actually draw. AnimatedLoadingText takes the elapsed seconds as an argument, so it can be checked without waiting and without an engine. I therefore write a plain TEST instead of using the LoadingScreen fixture, which avoids starting the engine for a text function.

The times need care at the step boundaries, because a value such as 1/3 of a second could round to either side. I sample the middle of each step with (step + 0.5) / 3. Step 1 gives 0.5 seconds and must show one dot; step 4 gives 1.5 seconds and must still show three. The present tests assert nothing for either time. With the new test, a function that restarted after the first step with three dots would fail at step 4. I check that the result begins with "Loading" and count its dots rather than compare whole strings, since the header does not say whether hidden dots are dropped or replaced by blanks.

Each expectation in the loop carries the step number in its message, because a bare count mismatch would not tell which moment failed. The dot count uses std::count, so the file needs the algorithm header, and I include string and vector as well because the new code names both types directly. No program code has to change, as the new cases rest on behaviour that the headers and the existing comments already state.

@@ -5,6 +5,10 @@
 #include "game/global/Language.h"
 #include "game/main/AppGVars.h"
 #include "game/menu/LoadingScreens.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,21 +24,28 @@
     Screen2DTest::TearDown();
     DeleteSectors(); // those of the level a test starts
   }
+  // Starts the other level with `tip` as its loading tip; answers the screen
+  // as the level start leaves it.
+  std::vector<uint32_t> StartLevelWithTip(const char* tip) {
+    gvLoadMsgString.value.Assign(tip);
+    SetEngineCallback(DrawLoadingTip, 3);
+    next_ = "Levels/Other";
+    LevelEndEngine3D();
+    SetLevelPath("Levels/Other", "Map/Map3D.m3d", 1, 1, 1);
+    LevelInitEngine3D();
+    std::vector<uint32_t> screen = Screen();
+    ProgressBarCount();
+    SetEngineCallback(nullptr, 3);
+    next_ = "Levels/Menu";
+    return screen;
+  }
   static bool TipColour(uint32_t c) { return Near(c, 0xD7E7FF, 40) && c != 0xFFFFFF; }
   ScopedGVar<GVarInt, int> console_{gvIsXbox, 1};
 };
 
 TEST_F(LoadingScreen, LevelStartShowsTheTipInItsFontAndBox) {
-  gvLoadMsgString.value.Assign("Fly low between the towers of the old town to shake off the police ships that chase you.");
-  SetEngineCallback(DrawLoadingTip, 3);
-  next_ = "Levels/Other";
-  LevelEndEngine3D();
-  SetLevelPath("Levels/Other", "Map/Map3D.m3d", 1, 1, 1);
-  LevelInitEngine3D();
-  const std::vector<uint32_t> screen = Screen();
-  ProgressBarCount();
-  SetEngineCallback(nullptr, 3);
-  next_ = "Levels/Menu";
+  const std::vector<uint32_t> screen = StartLevelWithTip(
+      "Fly low between the towers of the old town to shake off the police ships that chase you.");
 
   // Two lines of Horatio at y 376 and 398 (centred on 320), the loading word
   // at the box's top left; the box runs from y 354 to 420.
@@ -53,6 +64,19 @@
   EXPECT_GT(inSecondLine, 5);
   // The box: its frame tints the loading screen along its edges.
   EXPECT_NE(screen[354 * kWidth + 320], screen[340 * kWidth + 320]);
+  EXPECT_EQ(CountSprite2D, 1) << "the tip's sprites live for its frame only";
+}
+
+TEST_F(LoadingScreen, ShortTipStaysInTheBoxToo) {
+  const std::vector<uint32_t> screen = StartLevelWithTip("Save at any station.");
+
+  // The bounds of the long tip; the loading word alone ends above y 376.
+  const Box text = Find(screen, TipColour);
+  EXPECT_GE(text.top, 354 - 22 - 10);
+  EXPECT_GT(text.bottom, 376) << "no tip in the box";
+  EXPECT_LE(text.bottom, 420);
+  EXPECT_GE(text.left, 52);
+  EXPECT_LE(text.right, 588);
   EXPECT_EQ(CountSprite2D, 1) << "the tip's sprites live for its frame only";
 }
 
@@ -79,4 +103,14 @@
   EXPECT_GT(icon, 30);
 }
 
+TEST(LoadingWordSteps, DotsAppearOneByOneAndTheLastStepHolds) {
+  const int dots[] = {0, 1, 2, 3, 3};
+  for (int step = 0; step < 5; ++step) {
+    // The middle of the step, a third of a second long.
+    const std::string text = AnimatedLoadingText("Loading...", (step + 0.5) / 3);
+    EXPECT_EQ(text.rfind("Loading", 0), 0u) << "step " << step;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '.'), dots[step]) << "step " << step;
+  }
+}
+
 } // namespace
